The stock requirement tests leave several parts of the report unpinned. The fractional month cases with a result all round down, so a truncating calculation passes. Tests should also cover periods of a few days with issues and receipts on the bounding days, a card's row under different text column choices, and selection by account, code, store and name. A run stopped after some cards have been read needs a check too, as does the rule that building the report writes nothing to the card and line files. The present checks must all stay.

The requirement report has a small core: one average month of the period's issues is set against the stock at the period's last day, and the difference is printed in units and in value. Its header states the formula as issued x D / (M x P), where M is the number of calendar months the period touches, D is the days of those months and P is the days of the period. The tests should pin that formula and the rows that follow from it, but several plausible mistakes would pass today.

Rounding is the clearest gap. The month table marks 100 units over the first quarter of 2023 as rounded to the nearest unit, with 33 expected. The exact figure is 33,33, and the 1000 case with 333 expected is 333,33. Both fractions round down, so dropping the fraction gives the same answers. With 500 issued the figure is 166,67, so nearest gives 167 and truncation gives 166. That one row separates the two.

The same table needs periods whose month count and day count pull apart. The two days from 31 January to 1 February 2024 touch two months with 60 days in all, so 2 units give 2 x 60 / (2 x 2), which is 30. A single day gives the length of its own month, 29 for 29 February 2024 and 28 for 28 February 2023. A whole leap year with 120 issued gives 10, and the three months across the turn of the year give 30 for 91 issued.

The upper limit is checked only from far beyond it: 2000000000 units issued on one day of March give 2147483647. I also want the value that sits exactly on the limit. Issuing 2147483647 over the whole of March has the factor 31 / 31, so it must come back unchanged. This pins the edge itself as well as the capping behind it.

Next are the bounds of the period, which the request documents as both included. A table of short periods for two cards shows this best, because moving the last day by one can change all but one figure of the row. The comment above that table states the movements the figures rest on, so a reader can recompute them there.

Take P1 from 1 to 9 March. It has received 10 at 1,00 and 10 at 2,00 and issued 6, so the mean price is 1,50 and the stock is 14, worth 21,00. The month is 6 x 31 / 9, or 20,67, rounded to 21, which leaves -7 and -10,50. With 10 March included, the receipt of 4 at 2,00 counts: the mean becomes 38,00 / 24, printed as 1,58, the stock 18, and the month 18,6 rounded to 19, which leaves -1 and -1,58.

The one-day period of 5 March makes the other point. The issue falls on the first and last day at once, and if either bound were exclusive, the issued column would not show 6. The month is then 186 and the shortfall -172, worth -258,00. P2 has issues only and takes its lowest cost as price: through 19 March that is 0,70, and one day later the issue at 0,50 changes it to 0,50. A period ending in February gives the opposite case, with nothing issued and the whole stock as surplus.

I deliberately leave out a period that begins after an issue of P1. The mean could then depend on whether earlier movements are kept as gross receipts or as a net opening balance, and neither the header nor the figures I rely on settle that. An expectation there would be my guess and not a fact of the program, so every period in the table starts no later than the card's first issue.

The text columns are optional through four switches, and the row should follow them. I check each switch alone, then code, name and measure together. For the measure cell to prove anything it must hold text, so the cards made by the fixture get the unit "vnt". Setting it in `card` is the smallest way. Only requests with `ShowMeasure` on are meant to print it, and that switch is off by default.

For the ranges, the good property is that different ranges can arrive at the same body. Account 2040, code P4, code P4 with an open upper bound, and the name Druska all print the row of P4 with its subtotal and no grand total. What differs is the number of cards found: 2 for the account and for the open bound, since P5 is found without a row, and 1 for the others. Comparing both the body and the count catches a range that is ignored as well as one applied to the wrong field.

The store range cannot share that body, because store S1 holds cards of both accounts. It therefore gets its own expected text: the row of P1 with a 2010 subtotal of 28,50 and 19,00, then P4, then a grand total of 43,50 and 34,00. Four cards are found, the kit and P5 among them. This also shows that subtotals and the total are sums of the chosen rows only.

The stop is tested today with a hook that answers true at once, which proves only that the first question is heard. The card scan asks for a stop at each card it reads, and the fixture finds six cards. A counting hook that answers true at the first, third or sixth question covers a stop before, during and at the end of the cards. The first of these keeps the present check in full. This gets its own test, since it has nothing to do with the quarter whose test it shares now, and the quarter's row stays as it is.

The header also promises that nothing is written. The full report test is the natural place for that, because it visits every card of the fixture. I read the records of the card file and the line file before the build and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, as printing whole binary records on a failure would help nobody.

To keep the new cases readable, two small changes to the fixture come first. The call to `buildStockRequirement` with its three files is written out in `body`, in the full report test and in the stop test, so one `build` helper takes it over, with empty hooks by default. `request` accepts the two dates and keeps March 2024 as its default, so the other callers get the same request. The alternative, setting `From` and `To` by hand in every case, would bury the dates that matter. The comment at the head of the tests also has to name what they now cover.

@@ -1,7 +1,8 @@
-// The stock requirement over a period: the month of issues for periods of one, two and
-// three months, the merge of a card's cost groups into the mean acquisition price, cards of
-// issues only, of reservations only (with and without the orders switch) and kits, the
-// account subtotals with their labels, the grand total only over more than one account.
+// The stock requirement over a period: the month of issues for periods of one day up to a
+// year, the merge of a card's cost groups into the mean acquisition price, the first and the
+// last day of the period, cards of issues only, of reservations only (with and without the
+// orders switch) and kits, the card ranges and the printed card columns, the account
+// subtotals with their labels, the grand total only over more than one account, the stop.
 // The grids are compared as text.
 #include "stock/StockRequirement.h"
 
@@ -28,7 +29,13 @@
         {20240301, 20240331, 31, 31, 0},   // M 1, D 31, P 31
         {20230101, 20230331, 90, 30, 0},   // M 3, D 90, P 90
         {20230101, 20230331, 100, 33, 0},  // to the nearest unit
+        {20230101, 20230331, 500, 167, 0},  // 166,67: up as well as down
         {20240310, 20240319, 10, 31, 0},   // ten days of a 31-day month
+        {20240131, 20240201, 2, 30, 0},    // two days in two months: M 2, D 60, P 2
+        {20240229, 20240229, 1, 29, 0},    // one day: the length of its month
+        {20230228, 20230228, 1, 28, 0},
+        {20231201, 20240229, 91, 30, 0},   // over the turn of the year: M 3, D 91, P 91
+        {20240101, 20241231, 120, 10, 0},  // a whole year
         {20230101, 20230331, 1000, 333, 1},
         {20230101, 20230331, 0, 0, 0},
     };
@@ -37,6 +44,8 @@
             << c.From << ".." << c.To << " issued " << c.Issued;
     // Beyond the Integer range: the largest Integer.
     EXPECT_EQ(vx::monthlyRequirement(0, 2000000000, 20240301, 20240301), 2147483647);
+    // Exactly at its end: unchanged.
+    EXPECT_EQ(vx::monthlyRequirement(0, 2147483647, 20240301, 20240331), 2147483647);
 }
 
 class StockRequirementTest : public ::testing::Test {
@@ -78,25 +87,31 @@
     {
         product_header_record_type p = vxtest::productCard(aAcct, aCode, aStore);
         p.Name.setText(QString::fromUtf8(aName));
+        p.ItemMeasure.setText(QStringLiteral("vnt"));
         products.addCard(p);
         return p;
     }
 
-    vx::StockRequirementRequest request()
+    // Every card over the period, March 2024 unless the test says otherwise.
+    vx::StockRequirementRequest request(int32_t aFrom = 20240301, int32_t aTo = 20240331)
     {
         vx::StockRequirementRequest r;
         r.Ranges = vx::prodRangeDefaults(company.file(dbPDHD));
-        r.From = 20240301;
-        r.To = 20240331;
+        r.From = aFrom;
+        r.To = aTo;
         return r;
     }
 
+    int build(const vx::StockRequirementRequest& aRequest, TReportGrids& aGrids, const vx::RunHooks& aHooks = {})
+    {
+        return vx::buildStockRequirement({&company.file(dbPDHD), &company.file(dbPDLN), &company.file(dbACCT)},
+                                         aRequest, aGrids, aHooks);
+    }
+
     QString body(const vx::StockRequirementRequest& aRequest, int* aFound = nullptr)
     {
         TReportGrids g;
-        const int found =
-            vx::buildStockRequirement({&company.file(dbPDHD), &company.file(dbPDLN), &company.file(dbACCT)},
-                                      aRequest, g, {});
+        const int found = build(aRequest, g);
         if (aFound)
             *aFound = found;
         const QString all = vxtest::dumpReport(g);
@@ -115,10 +130,13 @@
 
 TEST_F(StockRequirementTest, RowsPerCardWithAccountSubtotalsAndTheGrandTotal)
 {
+    const auto cards = company.records(dbPDHD);
+    const auto lines = company.records(dbPDLN);
     TReportGrids g;
-    EXPECT_EQ(vx::buildStockRequirement({&company.file(dbPDHD), &company.file(dbPDLN), &company.file(dbACCT)},
-                                        request(), g, {}),
-              6);  // the kit and the card after the period are found too
+    EXPECT_EQ(build(request(), g), 6);  // the kit and the card after the period are found too
+    // Nothing is written.
+    EXPECT_TRUE(company.records(dbPDHD) == cards);
+    EXPECT_TRUE(company.records(dbPDLN) == lines);
     EXPECT_TRUE(vxtest::reportMatches(g, text(R"(
 [title]
 ATSARGŲ POREIKIO ATASKAITA 2024.03.01 : 2024.03.31
@@ -142,6 +160,32 @@
  | ------- | ------------ | --------- | -------- | --------- | -------- | -------- | -------------
  |  |  | IŠ VISO |  | 40,00 |  |  | 27,00
 )")));
+}
+
+TEST_F(StockRequirementTest, TheFirstAndTheLastDayBelongToThePeriod)
+{
+    struct Case {
+        int32_t From, To;
+        const char* Code;
+        const char* Row;
+    };
+    // P1 receives 10 at 1,00 and 10 at 2,00 before March, issues 6 on the 5th and receives 4
+    // at 2,00 on the 10th; P2 issues 5 at 0,70 on the 15th and 2 at 0,50 on the 20th.
+    const Case cases[] = {
+        {20240101, 20240229, "P1", " | P1 | Arbata | 1,50 | 20 | 30,00 | 0 | 20 | 30,00"},
+        {20240305, 20240305, "P1", " | P1 | Arbata | 1,50 | 14 | 21,00 | 6 | -172 | -258,00"},  // a month of 186
+        {20240301, 20240309, "P1", " | P1 | Arbata | 1,50 | 14 | 21,00 | 6 | -7 | -10,50"},     // of 21
+        {20240301, 20240310, "P1", " | P1 | Arbata | 1,58 | 18 | 28,50 | 6 | -1 | -1,58"},      // of 19
+        {20240315, 20240319, "P2", " | P2 | Bananai | 0,70 | -5 | -3,50 | 5 | -36 | -25,20"},   // of 31
+        {20240315, 20240320, "P2", " | P2 | Bananai | 0,50 | -7 | -3,50 | 7 | -43 | -21,50"},   // of 36
+    };
+    for (const Case& c : cases) {
+        vx::StockRequirementRequest r = request(c.From, c.To);
+        r.Ranges[vx::prCode] = {QString::fromUtf8(c.Code), QString::fromUtf8(c.Code)};
+        const QString out = body(r);
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.Row) + QLatin1Char('\n')))
+            << c.From << ".." << c.To << "\n" << out.toStdString();
+    }
 }
 
 TEST_F(StockRequirementTest, WithTheOrdersSwitchReservationsAreIssues)
@@ -159,6 +203,31 @@
  | 2010 | Prekės | VERTĖ IŠ VISO: |  | 20,25 |  |  | 2,50
  | ------- | ------------ | --------- | -------- | --------- | -------- | -------- | -------------
 )"));
+}
+
+TEST_F(StockRequirementTest, ARowPrintsTheCardColumnsAskedFor)
+{
+    struct Case {
+        bool Code, Store, Name, Measure;
+        const char* Cells;
+    };
+    const Case cases[] = {
+        {true, false, false, false, " | P1"},
+        {false, true, false, false, " | S1"},
+        {false, false, true, false, " | Arbata"},
+        {false, false, false, true, " | vnt"},
+        {true, false, true, true, " | P1 | Arbata | vnt"},
+    };
+    for (const Case& c : cases) {
+        vx::StockRequirementRequest r = request();
+        r.ShowCode = c.Code;
+        r.ShowStore = c.Store;
+        r.ShowName = c.Name;
+        r.ShowMeasure = c.Measure;
+        const QString out = body(r);
+        const QString row = QString::fromUtf8(c.Cells) + QStringLiteral(" | 1,58 | 18 | 28,50 | 6 | 12 | 19,00\n");
+        EXPECT_TRUE(out.contains(QLatin1Char('\n') + row)) << c.Cells << "\n" << out.toStdString();
+    }
 }
 
 TEST_F(StockRequirementTest, TheAccountLabelFollowsThePrintedColumns)
@@ -186,6 +255,52 @@
     }
 }
 
+TEST_F(StockRequirementTest, EachRangeChoosesTheCards)
+{
+    struct Case {
+        vx::ProdRangeField Field;
+        const char *From, *To;
+        int Found;
+    };
+    // Only P4 prints: P5 of the same account is found without a row.
+    const Case cases[] = {
+        {vx::prAcct, "2040", "2040", 2},
+        {vx::prCode, "P4", "P4", 1},
+        {vx::prCode, "P4", "", 2},  // an empty bound does not limit
+        {vx::prName, "Druska", "Druska", 1},
+    };
+    int found = -1;
+    for (const Case& c : cases) {
+        vx::StockRequirementRequest r = request();
+        r.Ranges[c.Field] = {QString::fromUtf8(c.From), QString::fromUtf8(c.To)};
+        EXPECT_EQ(body(r, &found), text(R"(
+[body]
+ | P4 | Druska | 3,00 | 5 | 15,00 | 0 | 5 | 15,00
+ | ------- | ------------ | --------- | -------- | --------- | -------- | -------- | -------------
+ | 2040 |  | VERTĖ IŠ VISO: |  | 15,00 |  |  | 15,00
+ | ------- | ------------ | --------- | -------- | --------- | -------- | -------- | -------------
+)")) << c.From << ".." << c.To;
+        EXPECT_EQ(found, c.Found) << c.From << ".." << c.To;
+    }
+
+    // A store holds cards of both accounts: the totals are those of its rows.
+    vx::StockRequirementRequest r = request();
+    r.Ranges[vx::prStore] = {QStringLiteral("S1"), QStringLiteral("S1")};
+    EXPECT_EQ(body(r, &found), text(R"(
+[body]
+ | P1 | Arbata | 1,58 | 18 | 28,50 | 6 | 12 | 19,00
+ | ------- | ------------ | --------- | -------- | --------- | -------- | -------- | -------------
+ | 2010 | Prekės | VERTĖ IŠ VISO: |  | 28,50 |  |  | 19,00
+ | ------- | ------------ | --------- | -------- | --------- | -------- | -------- | -------------
+ | P4 | Druska | 3,00 | 5 | 15,00 | 0 | 5 | 15,00
+ | ------- | ------------ | --------- | -------- | --------- | -------- | -------- | -------------
+ | 2040 |  | VERTĖ IŠ VISO: |  | 15,00 |  |  | 15,00
+ | ------- | ------------ | --------- | -------- | --------- | -------- | -------- | -------------
+ |  |  | IŠ VISO |  | 43,50 |  |  | 34,00
+)"));
+    EXPECT_EQ(found, 4);  // the kit and P5 too
+}
+
 TEST_F(StockRequirementTest, NothingInRangeFindsNothingAndAKitIsFoundWithoutARow)
 {
     vx::StockRequirementRequest r = request();
@@ -200,21 +315,25 @@
     EXPECT_EQ(found, 1);
 }
 
-TEST_F(StockRequirementTest, AQuarterNeedsAThirdOfItsIssuesAndTheStopIsHeard)
-{
-    vx::StockRequirementRequest r = request();
-    r.From = 20240101;
-    r.To = 20240331;  // a leap year: 91 days of 91, three months
+TEST_F(StockRequirementTest, AQuarterNeedsAThirdOfItsIssues)
+{
+    // A leap year: 91 days of 91, three months.
+    vx::StockRequirementRequest r = request(20240101, 20240331);
     r.Ranges[vx::prCode] = {QStringLiteral("P1"), QStringLiteral("P1")};
     EXPECT_TRUE(body(r).contains(QStringLiteral(" | P1 | Arbata | 1,58 | 18 | 28,50 | 6 | 16 | 25,33\n")))
         << body(r).toStdString();
-
-    vx::RunHooks hooks;
-    hooks.stopRequested = [] { return true; };
-    TReportGrids g;
-    EXPECT_THROW(vx::buildStockRequirement({&company.file(dbPDHD), &company.file(dbPDLN), &company.file(dbACCT)},
-                                           request(), g, hooks),
-                 vx::RunStopped);
+}
+
+TEST_F(StockRequirementTest, TheStopIsHeardAtTheFirstCardAndAtLaterOnes)
+{
+    // Each of the six cards asks at least once.
+    for (const int stopAt : {1, 3, 6}) {
+        int asked = 0;
+        vx::RunHooks hooks;
+        hooks.stopRequested = [&] { return ++asked == stopAt; };
+        TReportGrids g;
+        EXPECT_THROW(build(request(), g, hooks), vx::RunStopped) << stopAt;
+    }
 }
 
 }  // namespace
